The start-up tests leave parts of what a start promises unchecked. The recording platform's event loop can only end with 0, so a start that ignored the loop's exit code would still pass. The adb side of the settings is not covered: the server port from BATCH_DIALER_ADB_PORT, the PATH value and the switch that turns the adb link off. A fatal error raised while the loop runs is not covered either, and the recording platform discards its code. Please cover these, and check the complete step order of a start without hooks. The program itself must not change.

The recording platform has a blind spot in RunEventLoop. It records "loop", runs the posted work if there is any, and then returns the literal 0. The normal exit code, kExitNormal, is also 0, so no test built on this fake can tell whether StartProgram returns what the loop gave or a constant of its own. The header says the start returns the exit code of the normal end, and that promise needs a loop that can end with something else.

ShowFatalError has a similar gap. Its first parameter is unnamed, and the exception it throws always carries std::nullopt. If a fatal error arrives with kErrorCodeIndexPastEnd, the fake drops that 1 and the test sees a FatalErrorRaised without a code. A start that lost the code on its way to the platform's box would therefore look correct.

The third gap is adb. StartSettings carries an adb server port, the places where adb is looked for, and adbLink. The test for a start without seams checks the link port, the data folder and the tick period, but none of the adb values. The seam test that follows is about the tick and the pacing seed by its own name. These adb settings decide which server the program talks to, so a mix-up between the two ports would be an unpleasant thing to discover late.

For the loop I give the fake a field, loopExitCode, which starts as kExitNormal, and RunEventLoop returns it. I prefer a field to a subclass that overrides RunEventLoop, because codecWorks, makeFails and listening already configure the fake this way. Since the default is still 0, a test that does not set the field gets the same loop result as today.

The new exit code test runs a start with loop codes 0 and 3. With the present fake the second case cannot even be expressed: whatever a test wants, RunEventLoop gives 0. With the field set to 3, RunEventLoop returns 3 and the test expects StartProgram to return 3 as well. It also expects the last step to be "end", because returning the loop's code must not become a shortcut past EndProgram. The value 3 has no meaning of its own; it only has to differ from kExitNormal and kExitFatal.

For the fatal error I name the parameter and pass it into FatalErrorRaised. The alternative is another recorded field beside steps, but the exception already has a code member that exists for this purpose, and the test has to catch the exception anyway. The recorded step stays "box " plus the message, so expectations on the step texts are unaffected.

The new fatal error test raises the error from the afterShow hook. That hook is posted and runs inside the fake's loop, so it is the natural way to fail while the program runs. The test after it checks that the tests' own handler is back once the start has returned, which is the opposite half of the same rule. Without the new case, nothing near it shows that an error raised from inside the loop reaches the platform's box.

Take FatalError(kErrorCodeIndexPastEnd, "in the loop") as the example. With the present ShowFatalError the fake records "box in the loop" and throws an exception whose code is empty. With the parameter passed on, the step is the same and raised.code is 1. The case with std::nullopt matters too, because a box that invented a code would be just as wrong. I use try and catch here instead of EXPECT_THROW because the members of the exception are what I want to compare, and ADD_FAILURE covers a start that returns normally.

In that test I compare the whole list of steps, ending with the box. The fake throws from the box, so the exception unwinds out of the loop and "end" should not follow. In the real program the process ends once the box returns. I rely here on StartProgram not calling EndProgram while it unwinds, which is probably so, since ending the program belongs to the normal end.

For the adb port I run a whole start and look at platform.made, so the test covers both reading the variable and handing it to MakeProgram. With BATCH_DIALER_ADB_PORT set to "5038", made.adb.port must be 5038 while made.port stays at kLinkPolicy.port, which is 12345. The second value, 65535, is the largest a std::uint16_t holds, so it would expose a conversion through a narrower or signed type. I also check that the tick period stays 0, so the variable affects the adb port without touching its neighbours.

I leave malformed adb ports out. The header says the variable replaces the default port but does not say what happens to text that is not a port, and I do not want a test to define that behaviour by accident. The same caution applies to the home folder and the local application data folder: the variables that supply them probably depend on the platform, so asserting them here could tie the test to one system.

PATH is different, because AdbSearchPlaces describes pathVariable as the variable exactly as it is. One example value uses ':' separators, a folder with a space and a trailing empty part; the other uses ';' and backslashes. Both have to arrive unsplit on either platform, because AdbCandidates is what turns the value into folders. Each expected value is built as a std::filesystem::path from the same string, so the comparison does not depend on the system's native separator. The program folder has to stay empty at this point, since the front end adds it.

The adbLink switch gets a start with it on and a start with it off. The value must reach the program unchanged, and the steps must be the same in both cases. ProgramPlatform has no step for adb, so turning the link off should neither skip nor add anything the platform is asked for. The full list there is codec, make, show, journal, loop and end.

The test without seams gains the matching defaults: a pacing seed of 0, adb::kDefaultServerPort, an empty PATH value, the adb link on and the same six steps. The step list also shows that nothing is posted when there is no afterShow hook. Because the test now names a constant from the adb header, I include that header directly and do not lean on program_start.h to bring it in. No production code has to change, as each new expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/adb/adb_server_start.h"
 #include "core/text/fixed_texts.h"
 #include "unit_support.h"
 
@@ -30,10 +31,10 @@
     steps.push_back("codec");
     return codecWorks;
   }
-  void ShowFatalError(std::optional<int>, const Text& message) override {
+  void ShowFatalError(std::optional<int> code, const Text& message) override {
     steps.push_back("box " + message);
     // Throwing unwinds StartProgram, so nothing after the box gets recorded.
-    throw FatalErrorRaised(std::nullopt, message);
+    throw FatalErrorRaised(code, message);
   }
   void MakeProgram(StartSettings settings) override {
     steps.push_back("make");
@@ -52,7 +53,7 @@
   int RunEventLoop() override {
     steps.push_back("loop");
     if (posted) posted();
-    return 0;
+    return loopExitCode;
   }
   void EndProgram() override { steps.push_back("end"); }
 
@@ -61,6 +62,8 @@
   bool makeFails = false;
   // A value of false stands for a copy of the program that could not listen.
   bool listening = true;
+  // What the event loop ends with.
+  int loopExitCode = kExitNormal;
   std::vector<std::string> steps;
   StartSettings made;
   std::function<void()> posted;
@@ -96,6 +99,14 @@
   EXPECT_TRUE(platform.made.dataFolder.empty());
   // A tick period of 0 means the seam was not set.
   EXPECT_EQ(platform.made.tickPeriodMs, 0);
+  EXPECT_EQ(platform.made.pacingSeed, 0u);
+  // The adb link is on, at adb's own server port.
+  EXPECT_TRUE(platform.made.adbLink);
+  EXPECT_EQ(platform.made.adb.port, adb::kDefaultServerPort);
+  EXPECT_TRUE(platform.made.adb.places.pathVariable.empty());
+  // Without an afterShow hook nothing is posted.
+  EXPECT_EQ(platform.steps,
+            (std::vector<std::string>{"codec", "make", "show", "journal", "loop", "end"}));
 }
 
 TEST(ProgramStartTest, ACopyThatCannotListenKeepsNoJournal) {
@@ -120,6 +131,47 @@
   }
 }
 
+TEST(ProgramStartTest, TheAdbPortSeamReplacesTheAdbServersPortAlone) {
+  // 65535 is the largest port there is: it must arrive whole.
+  const std::pair<const char*, int> cases[] = {{"5038", 5038}, {"65535", 65535}};
+  for (const auto& [value, expected] : cases) {
+    RecordingPlatform platform;
+    platform.environment["BATCH_DIALER_ADB_PORT"] = value;
+    StartProgram(platform);
+    EXPECT_EQ(platform.made.adb.port, expected) << value;
+    // The phone link's port is another one and stays.
+    EXPECT_EQ(platform.made.port, kLinkPolicy.port) << value;
+    EXPECT_EQ(platform.made.tickPeriodMs, 0) << value;
+  }
+}
+
+TEST(ProgramStartTest, ThePathVariableReachesTheProgramAsItIs) {
+  // Separators of either platform, spaces and an empty last part all stay: the start does not
+  // split the value.
+  const std::string values[] = {"/usr/bin:/opt/platform tools:", "C:\\tools;D:\\platform tools"};
+  for (const std::string& value : values) {
+    RecordingPlatform platform;
+    platform.environment["PATH"] = value;
+    StartProgram(platform);
+    EXPECT_EQ(platform.made.adb.places.pathVariable, std::filesystem::path(value)) << value;
+    // The program's own folder is the front end's to add.
+    EXPECT_TRUE(platform.made.adb.places.programFolder.empty()) << value;
+  }
+}
+
+TEST(ProgramStartTest, TheAdbLinkSwitchReachesTheProgramAndChangesNoStep) {
+  for (const bool adbLink : {true, false}) {
+    RecordingPlatform platform;
+    ProgramHooks hooks;
+    hooks.adbLink = adbLink;
+    StartProgram(platform, hooks);
+    EXPECT_EQ(platform.made.adbLink, adbLink);
+    EXPECT_EQ(platform.steps,
+              (std::vector<std::string>{"codec", "make", "show", "journal", "loop", "end"}))
+        << adbLink;
+  }
+}
+
 TEST(ProgramStartTest, TheTickAndSeedSeamsTakeOnlyAWholePositiveNumber) {
   // Only plain digits within the int range are taken. Zero, a sign, a leading space, trailing text
   // or overflow all give 0, meaning unset.
@@ -135,6 +187,36 @@
   }
 }
 
+TEST(ProgramStartTest, TheLoopsExitCodeIsTheStartsOnceTheProgramHasEnded) {
+  // 3 stands for any code that is not the normal one.
+  for (const int loopExitCode : {kExitNormal, 3}) {
+    RecordingPlatform platform;
+    platform.loopExitCode = loopExitCode;
+    EXPECT_EQ(StartProgram(platform), loopExitCode);
+    EXPECT_EQ(platform.steps.back(), "end") << loopExitCode;
+  }
+}
+
+TEST(ProgramStartTest, AFatalErrorInsideTheLoopIsShownInThePlatformsBox) {
+  // With a code and without one: the box gets what the error was raised with.
+  const std::optional<int> codes[] = {std::nullopt, kErrorCodeIndexPastEnd};
+  for (const std::optional<int>& code : codes) {
+    RecordingPlatform platform;
+    ProgramHooks hooks;
+    hooks.afterShow = [code] { FatalError(code, "in the loop"); };
+    try {
+      StartProgram(platform, hooks);
+      ADD_FAILURE() << "the start returned after a fatal error";
+    } catch (const FatalErrorRaised& raised) {
+      EXPECT_EQ(raised.code, code);
+      EXPECT_EQ(raised.message, "in the loop");
+    }
+    // The box is the last step: the normal end does not follow it.
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"codec", "make", "show", "journal", "post",
+                                                        "loop", "box in the loop"}));
+  }
+}
+
 TEST(ProgramStartTest, TheBoxIsTheFatalErrorsOnlyWhileTheProgramRuns) {
   RecordingPlatform platform;
   StartProgram(platform);
